When toolbar pictures cannot be loaded, a language switch raises the same icon error once per failing button, while the toolbar is still being built. With the whole picture folder missing, the user dismisses identical boxes one after another, and none of them says which button is gone or how to reach its command.

Show a single message once the toolbar is complete. It should name each missing button by its tooltip, with the menu item that still runs the command, preceded by the menu's title where we have one, in the current language. With no failure, nothing is shown.

The build loop in `changement_langue` inserts one item per row of `toolbar_items`, and whenever `Toolbar_InsertItem` returns `TOOLBAR_ERR_PICTURE` it calls `Popup_erreur(ERR_ICONE_BARRE)` on the spot. That call carries only an error code, so every box has the same text whichever button failed. The user learns that some icon is missing and nothing more.

The table has 16 buttons and 8 separators. If one picture is missing, the user gets one vague box. If the whole `toolbar` folder is missing, the same box comes up 16 times in a row. The boxes also come up inside the loop, before the style is set, so the user is answering messages about a toolbar that is not finished.

The consequence of a failure makes the missing name matter. The toolbar header says that a button whose picture cannot be loaded is not shown, although its place is kept. So there is no gap with a tooltip to hover over; the button is simply absent. Its command is still in the menu bar, because each button only fires a menu item, and that is the useful thing to tell the user.

I therefore want the loop to collect the failures and the function to report them once, at the very end. Each failing button contributes one line made of its tooltip and, in parentheses, the menu path of its command. The existing icon error text stays as the opening of the message, and the existing word for error stays as the title, so no new translated text is needed.

The simplest alternative is a flag set in the loop and one `Popup_erreur` call afterwards. That cures the repetition, but the user still does not know what is missing. Since `Popup_erreur` takes only an int, it cannot carry the names, and I do not want to change a function that other code calls. `MessagePopup` is already declared in `userint.h`, and `titre_erreur` and `erreur` are declared in `core/text_tables.h` with indexing by code and `langue`, so I can compose the text here.

For the item part of the path I read `ATTR_ITEM_NAME` back from the menu bar instead of pairing each button with an item text. The bar is what the user will look at, and the function renames its items before it touches the toolbar, so a name read during the loop is already in the new language. It also covers `MENU_OPTIONS_EXCEL`, for which the text tables declare no item text; there the message shows whatever the menu shows.

The menu title has to come from somewhere too, and an item id does not tell me which menu holds it. I add a `menuTitle` column to `ToolbarEntry`, pointing at the same `barre_` texts that name the menus. The separators get a null there, written out so that each row stays fully initialised. The Help button also gets a null, because the text tables declare no title for the Help menu, and its line then gives the item name alone.

Menu texts carry a `__` before their mnemonic character, as the text table header explains. Printed raw in a message, that would look like a typo, so a small helper erases the first `__` it finds and leaves a text without one unchanged. Tooltips are not listed among the texts that use the marker, so I print them as they stand.

Take a switch to English with `toolbar/start.bmp` and `toolbar/excel.bmp` missing, and suppose that the tooltip is "Start", the File title is "__File" and the item is "__Start". Today the user dismisses two identical boxes. With the new lines there is one box: the icon error text, then a line "- Start (File > Start)", then a second line for the Excel button whose path begins with the Options title. The order is that of `toolbar_items`, which is the order of the buttons on the toolbar.

If only `toolbar/help.bmp` is missing, there is still exactly one box, as now, but its text grows by one line. With a Help tooltip "Help" and an item "__Contents", that line reads "- Help (Contents)". If every picture loads, the collected string stays empty and no box appears, which matches the present behaviour.

The report goes after the loop that dims the buttons again. A message box probably runs its own event loop, so raising it last means that the whole row is in place and its dimming restored by the time the user can do anything. It also keeps the report away from the lookup by description, which works on the toolbar alone and does not care whether a picture failed.

What must not move is the order and number of rows. The toolbar header counts positions from 1 and counts separators as well, and other code probably dims by those numbers. I only widen the rows, and the descriptions passed to `Toolbar_InsertItem` remain the same texts, so a lookup by tooltip still finds the same button. Other negative results of `Toolbar_InsertItem` keep passing silently, since the task is only about pictures.

The item name is read into a fixed array of 100 bytes that starts out empty. The user interface header promises a zero-ended cut when a text does not fit, so an unusually long item name would be shortened in the message and nothing worse. The message itself is a `std::string`, which grows with the number of missing buttons, and this is why the file now needs the `<string>` header.

A test should remove two pictures, switch the language and expect exactly one message box, holding both tooltips in the new language and no `__`. A second case with every picture present should expect no box. A case with only the Help picture missing pins the line without a menu title. It is also worth dimming the item of a failing button beforehand and checking that the buttons after it keep their positions. An existing check that counts one box per failing button, if there is one, would have to be looked at, because that count is precisely what changes; a check with a single bad picture still sees one box, though with a longer text.

@@ -1,5 +1,7 @@
 // The language switch: the menu bar's texts in the current language, and the main window's
 // toolbar built anew with its descriptions (tooltips and lookup keys) in that language.
+#include <string>
+
 #include "core/core.h"
 #include "core/error_codes.h"
 #include "core/text_tables.h"
@@ -66,37 +68,40 @@
     const TexteTraduit *description;
     // The menu item the button fires through TOOLBAR_CALLBACK_MENU_ITEM.
     int menuItem;
-    // When the image cannot be loaded, the toolbar-icon error is shown and the loop goes on to the
-    // next item.
+    // The title of the menu that holds the item, for the missing-button message; null for the
+    // Help menu, whose title is not in the text tables.
+    const TexteTraduit *menuTitle;
+    // When the image cannot be loaded, the button is noted for the missing-button message and the
+    // loop goes on to the next item.
     const char *picture;
 };
 
 // There are 8 separators and 16 buttons; the 16 buttons match the 16 entries of redim_order.
 const ToolbarEntry toolbar_items[] = {
-    {&ouvrir, MENU_FICHIER_OUVRIR, "toolbar/open.bmp"},
-    {&enregist, MENU_FICHIER_ENREGIST, "toolbar/save.bmp"},
-    {&lance, MENU_FICHIER_LANCER, "toolbar/start.bmp"},
-    {&stop, MENU_FICHIER_STOP, "toolbar/stop.bmp"},
-    {&imprimer, MENU_FICHIER_IMPRIMER, "toolbar/print.bmp"},
-    {nullptr, 0, nullptr},
-    {nullptr, 0, nullptr},
-    {&inserer, MENU_OPTIONS_EXCEL, "toolbar/excel.bmp"},
-    {nullptr, 0, nullptr},
-    {nullptr, 0, nullptr},
-    {&reticule, MENU_AFFICHAGE_RETICULE, "toolbar/grati.bmp"},
-    {&curseur, MENU_AFFICHAGE_CURSEUR, "toolbar/curseur.bmp"},
-    {&legende, MENU_AFFICHAGE_LEGENDE, "toolbar/legend.bmp"},
-    {nullptr, 0, nullptr},
-    {&zoommoins, MENU_AFFICHAGE_ZOOMMOINS, "toolbar/zmoins.bmp"},
-    {&zoomplus, MENU_AFFICHAGE_ZOOMPLUS, "toolbar/zplus.bmp"},
-    {nullptr, 0, nullptr},
-    {&sessionmoins, MENU_AFFICHAGE_SESSIONMOINS, "toolbar/Sesmoins.bmp"},
-    {&sessionplus, MENU_AFFICHAGE_SESSIONPLUS, "toolbar/Sesplus.bmp"},
-    {nullptr, 0, nullptr},
-    {&cascade, MENU_FENETRE_CASCADE, "toolbar/cascade.bmp"},
-    {&mosaique, MENU_FENETRE_MOSAIQUE, "toolbar/tile.bmp"},
-    {nullptr, 0, nullptr},
-    {&aide, MENU_AIDE_CONTENU, "toolbar/help.bmp"},
+    {&ouvrir, MENU_FICHIER_OUVRIR, &barre_fichier, "toolbar/open.bmp"},
+    {&enregist, MENU_FICHIER_ENREGIST, &barre_fichier, "toolbar/save.bmp"},
+    {&lance, MENU_FICHIER_LANCER, &barre_fichier, "toolbar/start.bmp"},
+    {&stop, MENU_FICHIER_STOP, &barre_fichier, "toolbar/stop.bmp"},
+    {&imprimer, MENU_FICHIER_IMPRIMER, &barre_fichier, "toolbar/print.bmp"},
+    {nullptr, 0, nullptr, nullptr},
+    {nullptr, 0, nullptr, nullptr},
+    {&inserer, MENU_OPTIONS_EXCEL, &barre_options, "toolbar/excel.bmp"},
+    {nullptr, 0, nullptr, nullptr},
+    {nullptr, 0, nullptr, nullptr},
+    {&reticule, MENU_AFFICHAGE_RETICULE, &barre_affichag, "toolbar/grati.bmp"},
+    {&curseur, MENU_AFFICHAGE_CURSEUR, &barre_affichag, "toolbar/curseur.bmp"},
+    {&legende, MENU_AFFICHAGE_LEGENDE, &barre_affichag, "toolbar/legend.bmp"},
+    {nullptr, 0, nullptr, nullptr},
+    {&zoommoins, MENU_AFFICHAGE_ZOOMMOINS, &barre_affichag, "toolbar/zmoins.bmp"},
+    {&zoomplus, MENU_AFFICHAGE_ZOOMPLUS, &barre_affichag, "toolbar/zplus.bmp"},
+    {nullptr, 0, nullptr, nullptr},
+    {&sessionmoins, MENU_AFFICHAGE_SESSIONMOINS, &barre_affichag, "toolbar/Sesmoins.bmp"},
+    {&sessionplus, MENU_AFFICHAGE_SESSIONPLUS, &barre_affichag, "toolbar/Sesplus.bmp"},
+    {nullptr, 0, nullptr, nullptr},
+    {&cascade, MENU_FENETRE_CASCADE, &barre_fenetre, "toolbar/cascade.bmp"},
+    {&mosaique, MENU_FENETRE_MOSAIQUE, &barre_fenetre, "toolbar/tile.bmp"},
+    {nullptr, 0, nullptr, nullptr},
+    {&aide, MENU_AIDE_CONTENU, nullptr, "toolbar/help.bmp"},
 };
 
 // The buttons re-dimmed after a build, in the order of their menu items.
@@ -119,12 +124,40 @@
     {MENU_AIDE_CONTENU, &aide},
 };
 
+// A menu text as the user reads it, without the "__" that marks its mnemonic.
+std::string without_mnemonic(const char *text) {
+    std::string plain(text);
+    std::string::size_type mark = plain.find("__");
+    if (mark != std::string::npos) plain.erase(mark, 2);
+    return plain;
+}
+
+// The line of the missing-button message for one button: its tooltip, then where its command is
+// still found in the menus. The item's name is read from the menu bar, as the Excel item has no
+// entry in item_names.
+std::string missing_button_line(const ToolbarEntry &e) {
+    char item[100] = "";
+    GetMenuBarAttribute(menu, e.menuItem, ATTR_ITEM_NAME, item);
+    std::string line = std::string("\n- ") + (*e.description)[langue] + " (";
+    if (e.menuTitle) line += without_mnemonic((*e.menuTitle)[langue]) + " > ";
+    line += without_mnemonic(item) + ")";
+    return line;
+}
+
+// The toolbar-icon error, followed by the lines of the buttons concerned.
+void report_missing_buttons(const std::string &lines) {
+    std::string text = erreur[ERR_ICONE_BARRE][langue] + lines;
+    MessagePopup(titre_erreur[langue], text.c_str());
+}
+
 }  // namespace
 
 // Rebuilds the toolbar rather than relabelling it, so the dimming of the discarded toolbar is lost
 // with it. The dim state is therefore read back from the menu bar, which the rebuild does not
 // touch, and each dimmed item's button is dimmed again by looking it up under its new-language
 // description.
+// A button whose picture cannot be loaded is not shown. All such buttons are named in one message,
+// after the toolbar is complete.
 void changement_langue(void) {
     for (const MenuText &m : menu_titles) SetMenuBarAttribute(menu, m.id, ATTR_MENU_NAME, (*m.text)[langue]);
     for (const MenuText &m : item_names) SetMenuBarAttribute(menu, m.id, ATTR_ITEM_NAME, (*m.text)[langue]);
@@ -135,6 +168,7 @@
     // first language switch.
     Toolbar_New(Fen_princ[PANEL_PRINC], menu, "", 0, 0, 1, 1, &gToolbar);
 
+    std::string missing;
     for (const ToolbarEntry &e : toolbar_items) {
         if (!e.description) {
             // Separators carry no description, so the redim lookups can never land on them.
@@ -144,9 +178,9 @@
         }
         int r = Toolbar_InsertItem(gToolbar, 0, TOOLBAR_ITEM_COMMAND_BUTTON, 1, (*e.description)[langue],
                                    TOOLBAR_CALLBACK_MENU_ITEM, e.menuItem, nullptr, nullptr, e.picture);
-        // Only a picture failure is reported, once for each failing button; other results pass
+        // Only a picture failure is reported, in the one message at the end; other results pass
         // silently.
-        if (r == TOOLBAR_ERR_PICTURE) Popup_erreur(ERR_ICONE_BARRE);
+        if (r == TOOLBAR_ERR_PICTURE) missing += missing_button_line(e);
     }
 
     Toolbar_SetAttribute(gToolbar, TOOLBAR_ATTR_STYLE, 1);
@@ -163,4 +197,7 @@
         // A failed lookup gives -1, which the toolbar reads as its first item: dim nothing then.
         if (position > 0) Toolbar_DimItem(gToolbar, position, 1);
     }
-}
+
+    // Last, so that the user answers the message with the toolbar in its final state.
+    if (!missing.empty()) report_missing_buttons(missing);
+}
